The typing benchmarks of the paged word processor only press a key close to the end of the 50-page document, where almost no text follows the caret. A key pressed on an early page, with dozens of pages after it that may have to move, is not measured, so a slowdown there would go unnoticed.

Measure typing at the start of page 1 and of page 25 as well, both in the plain document and in the one with pictures and lists. The existing benchmarks must keep their names and typing position, and the comment describing that position should be correct.

`Digitar` builds the 50-page document, puts the dataset into edit and places the caret at `Doc->characterCount() - 200`. That expression is the only choice of position, and the function's sole parameter besides the state is `Extras`. Whatever the kind of document, the key therefore lands 200 characters before the end of the text. The comment above the function says the key is typed at the start of the last page, which does not match a position counted back from the end.

This matters because of what the benchmark is for. The head comment mentions a fast re-break in the engine, and says that texts with pictures and lists are left to Qt's layout. The cost of laying out again after a key probably depends on how much text follows the caret, and near the end that is almost nothing. A re-break that walked through all the following pages would look just as quick here as one that stops early. Typing at page 1 and at page 25 exposes that difference, and doing it for both kinds of document covers both layout paths.

To find a page I prefer searching for its text over computing an offset. Dividing `characterCount()` by the number of pages would drift with tables, pictures and list items, and could land inside a table cell. The generated paragraphs name their page and paragraph, so `InicioDaPagina` searches for "Página N, parágrafo 1 com" and takes `selectionStart()` of the match. The comma after the number keeps page 1 from matching page 11, and the "com" after the paragraph number keeps paragraph 1 from matching paragraph 10. The pages meant are those the document text numbers; whether the paginator's sheets coincide with them exactly depends on the layout, and the measurement does not need it.

As an example, take a document of 100000 characters. Under the present lines the caret goes to 99800, and there is no way to ask for anything else. Under the new lines a call without a page still gives 99800. A call with page 1 gives the start of the first paragraph, probably position 0 since that paragraph opens the text, and a call with page 25 gives the start of the paragraph reading "Página 25, parágrafo 1", with about half the document after it.

I give `Digitar` a third parameter, `Pagina`, defaulting to 0, which means the present position. That way the calls with two arguments compile as they are and their timings remain comparable with earlier ones. Moving them to the true start of page 50 would make the old comment correct, but it would silently change what those benchmarks measure, so I correct the comment instead.

The new cases fit one benchmark with two arguments, the page and whether the extras are present, registered for four combinations. Separate functions in the style of `BM_WPDigitarComFigurasEListas` would need four nearly identical bodies. With `ArgNames` the report labels each case with `pagina` and `extras`. I call it `BM_WPDigitarEmPagina` so that a filter on the page-50 benchmark's name does not pick up the new cases too.

One failure needs handling: the search finds nothing, for instance if the text did not load or its wording changes later. `InicioDaPagina` then returns -1, and `Digitar` reports it through `SkipWithError` and returns before placing the caret. Without that check the caret would stay wherever it was and the benchmark would publish a figure under the wrong page. The existing position goes through the same check, which only matters for a text shorter than 200 characters, far below a 50-page document.

There is no separate test to write, since the benchmark has to check itself. The comment after the caret is placed says that one key is typed and one taken back to prove that keys reach the text, and the new cases go through that same step. When running it, what should be confirmed is that all four combinations report a time rather than the skip message, and that the older benchmarks still appear under their own names.

@@ -1,7 +1,7 @@
 // The paged word processor of the word-processor frame on a 50-page document with tables: the
-// text shown and paginated, and one character typed at page 50 with its layout again; typing is
-// measured also in a text with pictures and lists, which the engine's fast re-break leaves to
-// Qt's layout.
+// text shown and paginated, and one character typed at page 50 with its layout again, as well as
+// at pages 1 and 25, which have many pages after the caret; typing is measured also in a text
+// with pictures and lists, which the engine's fast re-break leaves to Qt's layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,14 +100,26 @@
 }
 BENCHMARK(BM_WPMostrar50Paginas)->Unit(benchmark::kMillisecond);
 
-// One key typed at the start of the last page, then the layout complete again (the page count).
-void Digitar(benchmark::State& State, bool Extras) {
+// Where the first paragraph of page Pagina (from 1) of Documento starts in Doc; -1 when absent.
+int InicioDaPagina(const QTextDocument* Doc, int Pagina) {
+    const QTextCursor Achado = Doc->find(QStringLiteral("Página %1, parágrafo 1 com").arg(Pagina));
+    return Achado.isNull() ? -1 : Achado.selectionStart();
+}
+
+// One key typed at the start of page Pagina (0: 200 characters before the end of the text, on
+// the last page), then the layout complete again (the page count).
+void Digitar(benchmark::State& State, bool Extras, int Pagina = 0) {
     TEditor E(Documento(50, Extras));
     E.Dados->Edit();
     QTextEdit* T = E.Edit->TextEdit();
     QTextDocument* Doc = T->document();
     QTextCursor C(Doc);
-    C.setPosition(Doc->characterCount() - 200);
+    const int Posicao = Pagina > 0 ? InicioDaPagina(Doc, Pagina) : Doc->characterCount() - 200;
+    if (Posicao < 0) {
+        State.SkipWithError("a página pedida não está no texto");
+        return;
+    }
+    C.setPosition(Posicao);
     T->setTextCursor(C);
     E.Edit->PageCount();
     // The key must reach the text: one typed, one taken back.
@@ -141,4 +153,19 @@
 }
 BENCHMARK(BM_WPDigitarComFigurasEListas)->Unit(benchmark::kMillisecond);
 
+// The key at the start of an earlier page, with the pages after it to place again: the page and
+// whether the text has the pictures and lists.
+void BM_WPDigitarEmPagina(benchmark::State& State) {
+    const int Pagina = static_cast<int>(State.range(0));
+    const bool Extras = State.range(1) != 0;
+    Digitar(State, Extras, Pagina);
+}
+BENCHMARK(BM_WPDigitarEmPagina)
+    ->ArgNames({"pagina", "extras"})
+    ->Args({1, 0})
+    ->Args({25, 0})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
